A TLS write hands its whole message to the library in one go. For a large message on a slow connection, the socket keeps an encrypted copy of everything that does not fit. Meanwhile the receive thread, and anyone asking for the TLS state, waits until the entire message is encrypted.

Please bound both by a single TLS record, however long the message is. What the server receives, the stall time-out and the error codes should stay as they are. If a write fails without a broken connection and its message is only partly encrypted, shut the socket down so that nothing can follow the fragment.

writeTls takes m_stateMutex once and calls SSL_write with the full length of the message. The library cuts the message into records and hands each of them to takeRecordsLocked, which sends what the socket takes and appends the rest to m_outgoing. Only after the whole message is sealed does writeTls release the mutex and start waiting for room.

Two costs follow, and both grow with the message. The first is memory: as soon as the socket is full, every further record is copied into m_outgoing, so the buffer ends up holding almost the entire message in encrypted form. The second is lock time: m_stateMutex is held for the encryption of the whole message, and the reader needs that same mutex for every SSL_read. The header promises that a busy reader holds back a writer for at most one record, but there is no matching limit in the other direction.

Take a message of 1048576 bytes on a socket that has room for about 200000 bytes. Today one SSL_write call seals 64 records of 16384 bytes under a single hold of the mutex. Roughly 850000 bytes, plus the record overhead, are then kept in m_outgoing until the server reads them. isSslStarted and getSslError also take m_stateMutex, so they too wait for all 64 records to be sealed.

I want writeTls to seal one record's worth of plaintext at a time and to wait until that record has left before it seals the next. With the same message, SSL_write is called 64 times, each time under its own hold of the mutex, and at most one record of the message waits in m_outgoing. Because FairMutex serves its waiters in order, a reader that queues up during one record gets its turn before the next one.

The slice should be SSL3_RT_MAX_PLAIN_LENGTH, the library's own limit for the plaintext of one record, which is 16384. The library splits a long write at that same length by default, so the record boundaries on the wire stay as they are. A message of 40000 bytes leaves as records of 16384, 16384 and 7232 bytes of plaintext, both before and after. This assumes that the shared context sets no smaller fragment length; that is probably so, but it should be checked in TlsClientContext.

A larger slice, say four records, would save a few lock operations. Each record already costs an encryption and a send, though, so one more lock and unlock hardly matters beside them. A single record also gives the writer the same limit that the header states for the reader, which makes the rule easy to remember.

Another option is SSL_MODE_ENABLE_PARTIAL_WRITE. That mode lets SSL_write return early after each record it has written, whether or not the write BIO could take more. I would still need the same loop in writeTls, to call SSL_write again for the rest of the message. Slicing in writeTls leaves the mode alone.

I could also seal the next record as soon as m_outgoing falls below some threshold, without waiting for it to empty. That needs the sent prefix trimmed from the vector and a threshold to justify. The kernel's send buffer still holds data while the next record is being sealed, so the connection does not run dry, and waiting for an empty buffer is the simpler rule.

The wait itself keeps its meaning. The stall deadline and sentWhenStalled now belong to one record, but they restart whenever bytesSent changes, including when a read flushed the bytes. Moving on to the next record means that bytes have left, so a new deadline there is what the present rule would give as well. A slow server that keeps reading never trips the time-out, and one that stops reading still ends the write with ETIMEDOUT and a shut-down socket.

Failures in the middle of a message need more care than before. Today a poll error leaves the sealed records in m_outgoing, where a later call can still send them in order, so the stream stays in step. With slices, the rest of the message has not been sealed at that moment and is lost when writeTls returns. A later message would then follow a fragment, which the server would misread. Therefore a poll error must shut the socket down when sealed is still below length. When the last record is already sealed, the present behaviour is still correct and stays.

The same holds when SSL_write itself fails. If that happens on the first record, nothing of the message has been sealed, so only the error is reported, as today. If it happens later, for example because the reader has meanwhile run into a fatal TLS error, earlier records are already out and the socket has to be shut down. A failed send needs no such step: the header says that the error is kept in m_sendError, and takeRecordsLocked drops every record once it is set, so nothing can follow the fragment anyway.

The shutdown has to be Socket::close, as in the present stall branch. This class's own close goes on to stopSsl, which takes m_writeMutex, and the writer already holds that mutex. A close from another thread still ends the write quickly: a write waiting in poll wakes up, and a write that is between two records fails at its next send. The comment in close mentions only the waiting write, so I will add the second case there.

Messages cannot interleave as a result of this. m_writeMutex covers the whole of writeTls, and the header allows one writer at a time. What can now fall between two records of a message is a record that the library sends on behalf of a read, such as a key update reply. TLS permits that, and m_outgoing keeps the order in which records were sealed. For messages of up to 16384 bytes the loop runs once and does what the present code does.

A test should send a message of several records, with a length that is not a multiple of 16384, through a server that reads slowly, and compare the received bytes. A second one should let the server send data while a large write is under way and check that both directions complete. The stall case deserves a message much larger than the socket buffer, expecting error code 2 and a closed socket. The limits of 16384 and 16385 bytes are worth pinning down too, since they separate one pass of the loop from two.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
   return 0;
 }
 
+// The most plaintext one TLS record carries. A write seals its message in pieces of this length, which
+// is also where the library would cut it.
+constexpr int RECORD_LENGTH = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // The record BIO answers only a flush (the records already went or wait in order).
 long controlRecords(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
@@ -142,8 +147,9 @@
 }
 
 void SSLSocket::close() {
-  // The shutdown ends a read parked in poll and a write waiting on a full socket; stopSsl then waits
-  // for both to leave before it frees the TLS object. The descriptor's number stays reserved until
+  // The shutdown ends a read parked in poll and a write waiting on a full socket, and a write that is
+  // between two records of its message fails at the next send; stopSsl then waits for both to leave
+  // before it frees the TLS object. The descriptor's number stays reserved until
   // the next connect or the destructor (Socket), so no late call reaches a reused number.
   Socket::close();
   stopSsl();
@@ -323,46 +329,60 @@
 }
 
 void SSLSocket::writeTls(int fd, const byte* buffer, int length) {
-  int result = 0;
-  int sslError = SSL_ERROR_NONE;
-  int flushed = 0;
-  {
-    std::lock_guard lock(m_stateMutex);
-    clearErrorQueue();
-    // The whole message is sealed at once, and its records leave in order: now, or kept for later.
-    result = SSL_write(m_ssl, buffer, length);
-    if (result <= 0) sslError = SSL_get_error(m_ssl, result);
-    flushed = flushLocked();
-  }
-  if (result <= 0) {
-    writeFailed(sslError, 0);
-    return;
-  }
-  // The socket is full: wait until it drains. close ends this wait at once. The bound is on a stall,
-  // not on the whole write: every byte that leaves starts it again, also one that a read flushed.
-  Deadline stall;
-  uint64_t sentWhenStalled = 0;
-  while (flushed == EAGAIN) {
-    const uint64_t sent = bytesSent();
-    if (!stall || sent != sentWhenStalled) {
-      stall = sendStallDeadline();
-      sentWhenStalled = sent;
-    }
-    const int waited = waitUntilReady(fd, POLLOUT, stall);
-    if (waited == ETIMEDOUT && bytesSent() == sentWhenStalled) {
-      // The part-written message has put the stream out of step: nothing may follow it.
-      writeFailed(SSL_ERROR_SYSCALL, ETIMEDOUT);
-      Socket::close();
+  // One record at a time, the next one sealed only when the last has left: however long the message,
+  // a reader waits for m_stateMutex during one record at most, and no more than one is kept.
+  int sealed = 0;
+  while (sealed < length) {
+    int result = 0;
+    int sslError = SSL_ERROR_NONE;
+    int flushed = 0;
+    {
+      std::lock_guard lock(m_stateMutex);
+      clearErrorQueue();
+      result = SSL_write(m_ssl, buffer + sealed, std::min(length - sealed, RECORD_LENGTH));
+      if (result <= 0) sslError = SSL_get_error(m_ssl, result);
+      flushed = flushLocked();
+    }
+    if (result <= 0) {
+      writeFailed(sslError, 0);
+      // Earlier records of the message are out: nothing may follow them.
+      if (sealed > 0) Socket::close();
       return;
     }
-    if (waited != 0 && waited != ETIMEDOUT) {
-      writeFailed(SSL_ERROR_SYSCALL, waited);
+    sealed += result;
+
+    // The socket is full: wait until it drains. close ends this wait at once. The bound is on a stall,
+    // not on the whole write: every byte that leaves starts it again, also one that a read flushed.
+    Deadline stall;
+    uint64_t sentWhenStalled = 0;
+    while (flushed == EAGAIN) {
+      const uint64_t sent = bytesSent();
+      if (!stall || sent != sentWhenStalled) {
+        stall = sendStallDeadline();
+        sentWhenStalled = sent;
+      }
+      const int waited = waitUntilReady(fd, POLLOUT, stall);
+      if (waited == ETIMEDOUT && bytesSent() == sentWhenStalled) {
+        // The part-written message has put the stream out of step: nothing may follow it.
+        writeFailed(SSL_ERROR_SYSCALL, ETIMEDOUT);
+        Socket::close();
+        return;
+      }
+      if (waited != 0 && waited != ETIMEDOUT) {
+        writeFailed(SSL_ERROR_SYSCALL, waited);
+        // A message sealed to its end can still leave in order later; the rest of this one cannot.
+        if (sealed < length) Socket::close();
+        return;
+      }
+      std::lock_guard lock(m_stateMutex);
+      flushed = flushLocked();
+    }
+    if (flushed != 0) {
+      // The connection is broken, and the send error kept for it stops every later record.
+      writeFailed(SSL_ERROR_SYSCALL, flushed);
       return;
     }
-    std::lock_guard lock(m_stateMutex);
-    flushed = flushLocked();
-  }
-  if (flushed != 0) writeFailed(SSL_ERROR_SYSCALL, flushed);
+  }
 }
 
 int SSLSocket::receiveInto(int fd, const Deadline& deadline, bool outputPending) {
@@ -394,7 +414,8 @@
 void SSLSocket::takeRecordsLocked(const byte* data, size_t length) {
   if (m_sendError != 0) return;
   size_t sent = 0;
-  // Straight to the socket when no older record waits; what it does not take waits, in order.
+  // Straight to the socket when no older record waits; what it does not take waits, in order. Of a
+  // message being written, that is one record at most (writeTls).
   if (m_outgoingSent == m_outgoing.size() && sendLocked(data, length, &sent) != EAGAIN) return;
   m_outgoing.insert(m_outgoing.end(), data + sent, data + length);
 }
